An object in a scene or prefab file may have an empty "name" today, although references find objects by paths made of names. An object without a usable name can blur which object a path means. Refuse an empty name when the file is read, with an error at the name, for plain objects and prefab instances. A name longer than the reader's limit for one text should be refused too.

ReadObject checks two things about a "name": it must be a string, and it must not hold '/'. An empty string passes both, so `"name": ""` goes straight into `shown`, the text that stands for the object from there on. The '/' check exists because Resolve joins names into paths, and an empty name damages those paths in a similar way. Resolve probably puts no separator after an empty path, so a child "Menu" of a nameless scene root would be registered as "Menu", exactly like a root that is really called "Menu". A reference to "Menu" could then reach the wrong object without any error. The place shown in error messages probably suffers in the same way, since it is also built from names.

I could change how Resolve joins paths so that an empty part stays visible. That would produce references such as "/Menu", which few people would write on purpose, and error messages would still show a blank where a name belongs. Refusing the name where it is read is simpler and puts the error at its cause. It also sits naturally beside the '/' rule, because both rules say what one part of a path may be.

With a third rule, ReadObject would open the same `name` scope three times, so I gather the checks in CheckName, next to String. CheckName reads the value through String instead of testing IsString itself. This brings a second visible change: String refuses a text larger than kMaxText, whereas the name's own checks have no length test. I want that, because a name is a text like any other. The size is checked before the '/', so an oversized name that also holds a slash is now reported for its size. A name that is not a string must still give "expected a string", so String's wording for that case is worth pinning in a test.

For `{"name": ""}` the present code finds a string without a slash and continues with an empty `shown`. With the new check it fails at `name` with "a name cannot be empty, as paths are made of names". For `{"name": "A/B"}` the result is the same before and after: the failure at `name` about '/'. A prefab instance that leaves "name" out skips CheckName and is still shown by its prefab's stem until the clone exists, while an instance that gives an empty name is refused. An object with neither key still gets the message that it needs a "name".

CheckName does not look at the mode, so a preload refuses the same names as a build. Scenes and prefabs that contain an empty name stop loading, which is the purpose, but existing content still has to be checked for such names. Tests should cover an empty name on a root, on a child and on a prefab instance, each with `name` in the reported place. They should also cover a name of exactly kMaxText bytes, which passes, and one a byte longer, which fails.

@@ -235,6 +235,19 @@
       Fail(fmt::format("a text of {} bytes; at most {}", j.text.size(), kMaxText));
     // The view points into the tree, so code that keeps the text copies it into a std::string.
     return j.text;
+  }
+
+  // Refuses an object's name that could not stand as one part of a path.
+  void CheckName(const Json& j) {
+    Scope at(_field, "name");
+    const std::string_view name = String(j);
+    // No '/' is put after an empty path, so the children of a nameless root would get the paths of
+    // roots, and a reference could reach the wrong object.
+    if (name.empty()) Fail("a name cannot be empty, as paths are made of names");
+    // Resolve joins names with '/', so an object named "A/B" could not be told from a child B of
+    // A.
+    if (name.find('/') != std::string_view::npos)
+      Fail("a name cannot hold '/', which separates the names of a path");
   }
 
   double Bounded(const Json& j) {
@@ -652,17 +665,8 @@
     const Json* name = Find(j, "name");
     const Json* prefab = Find(j, "prefab");
     // Checked ahead of the rest, because the name becomes part of the place shown in later errors.
-    if (name && !name->IsString()) {
-      Scope at(_field, "name");
-      Expected("a string", *name);
-    }
+    if (name) CheckName(*name);
     if (!name && !prefab) Fail("an object needs a \"name\"");
-    // Resolve joins names with '/', so an object named "A/B" could not be told from a child B of
-    // A.
-    if (name && name->text.find('/') != std::string_view::npos) {
-      Scope at(_field, "name");
-      Fail("a name cannot hold '/', which separates the names of a path");
-    }
     // An instance without a name is shown by its prefab's stem until the clone exists.
     const std::string shown(name ? name->text : AssetDatabase::Stem(String(*prefab)));
     // Chosen before the scope extends _object. Reset needs the same separator later, when _object
